When a here-document body cannot be stored, the shell says only "Cannot create temporary file". The same words cover a missing directory in TMP, a directory without write permission and a disk that fills up halfway through the body, so the user has to guess what to fix. The message should go on to give the system's reason after a colon, with its present wording kept in front. If several bodies of one command fail, the reason for the first failure is the one to give. The bodies must still be consumed before anything is reported.

The message comes from `read_pending_heredocs`, which reads each pending body and reports once at the end. All it learns from `read_body` is a bool, and it turns false into the fixed text "Cannot create temporary file". The cause is known earlier and gets dropped. `create_temp_file` returns -1 with `errno` holding the first directory's reason, but `read_body` merely skips the block under `fd >= 0`. `BodyWriter` sets `failed` when `fwrite`, `putc` or `fflush` fails, and that flag does not say why.

I cannot simply read `errno` where the message is printed. By then the rest of the body has been read, later bodies may have been read too, and `remove_file` may have run on the incomplete file. Any of these can overwrite `errno`. The value has to be taken at the failing call and carried along. Reporting straight from the failing call is no alternative either, because the comment in `read_pending_heredocs` explains that a report may unwind, and the lines of an unread body would then be taken for commands.

`BodyWriter` is the natural place to hold the reason, since it already remembers write failures until the body is finished. I replace the `failed` flag with an int `error`, set through a small `fail` member that keeps only the first code. Keeping the first matters on a full disk: the write that fails first has the real cause, and the final `fflush` may fail again with something less useful. `fail` turns a zero code into `EIO`, so a failure can never look like success, and `close` can return `error == 0`.

Failures to make the file go through the same member, which makes the local `stored` in `read_body` unnecessary: `close` now answers for both kinds of failure. With no stream, `write` and `put` still do nothing, so the body is consumed exactly as before. One detail needs care. After a successful `create_temp_file`, `errno` may hold a leftover value, probably from checking that the name was free. I therefore clear it before `stream_on_fd`, so that a failure there is not blamed on a missing file. If `copy_string` returned null, the code is `ENOMEM`. In both cases the code is recorded before `sys_close` and `remove_file` run.

I considered having `read_body` return the code itself instead of a bool. Its early exits return true for cases that have already been reported, and each of them would have to change meaning. An out parameter that is set only together with the false result leaves those exits alone. `read_pending_heredocs` then keeps the first nonzero reason over all the bodies, and that value also replaces its own `stored` flag.

Take a command with one here document, TMP set to a directory that does not exist, and no drives mapped. Today the message text is "Cannot create temporary file". With the change, `create_temp_file` hands back `ENOENT`, and the text becomes "Cannot create temporary file: No such file or directory", in the usual glibc wording. If instead the file is created and a write then fails with `ENOSPC`, today's text is the same bare sentence, while the new one ends in "No space left on device".

The scanner calls `read_pending_heredocs` without arguments and uses no result, so nothing changes for it. `parse_error_count` is still raised once, and `ReportLine` still moves the line back to the command before printing. What users notice is the longer message. A script that compares the whole line would see the difference, whereas one that searches for the present wording still finds it. `sys_strerror` supplies the text, so the reason should read like the system reasons given elsewhere in the shell, though I have not checked how others are worded.

A test should set TMP to a missing directory, read a command with a here document, and check that the message contains both the old sentence and the text of `sys_strerror(ENOENT)`. It should also check that the line after the delimiter is still read as a command and not swallowed. A second test with two here documents on one command should expect a single message. The write failure is harder to provoke portably; a file size limit might do it, with the signal ignored so that the write returns an error.

@@ -80,33 +80,38 @@
 // body cut short would reach the command as if it were whole.
 struct BodyWriter {
     FILE* stream = nullptr;
-    bool failed = false;
+    int error = 0;  // errno of the first failure; 0 while the body is whole
     BodyWriter() { reading_heredoc_body = true; }
     ~BodyWriter() {
         close();
         reading_heredoc_body = false;
     }
-    // Closes the stream; false when some part of the body was not written.
+    // Records why the body is not stored; later failures only follow from the first.
+    void fail(int code) {
+        if (!error) error = code ? code : EIO;
+    }
+    // Closes the stream; false when some part of the body was not stored.
     bool close() {
-        if (!stream) return !failed;
-        if (fflush(stream) != 0) failed = true;
+        if (!stream) return error == 0;
+        if (fflush(stream) != 0) fail(errno);
         close_stream(stream);
         stream = nullptr;
-        return !failed;
+        return error == 0;
     }
     void write(const char* text, size_t n) {
-        if (stream && n && fwrite(text, 1, n, stream) != n) failed = true;
+        if (stream && n && fwrite(text, 1, n, stream) != n) fail(errno);
     }
     void put(int c) {
-        if (stream && putc(c, stream) == EOF) failed = true;
+        if (stream && putc(c, stream) == EOF) fail(errno);
     }
 };
 
 // Reads one body from the current input: line by line up to the delimiter line.
 // The body is consumed also when it cannot be stored, so that its lines are never
 // taken for commands; false when its file could not be made or written (the file
-// is then gone and the redirection keeps its delimiter).
-bool read_body(HeredocRecord* rec) {
+// is then gone and the redirection keeps its delimiter), with the reason, an errno
+// value that is not 0, in *error.
+bool read_body(HeredocRecord* rec, int* error) {
     IoRedirect* io = rec->io;
     char* delim = heredoc_delimiter(io->word);
     if (!delim) {
@@ -120,18 +125,21 @@
     BodyWriter body;
     char name[TEMP_NAME_SIZE];
     int fd = create_temp_file(name);
-    if (fd >= 0) {
+    if (fd < 0) {
+        body.fail(errno);
+    } else {
         char* copy = copy_string(name);
+        errno = 0;  // may be left over from the search for a free name
         body.stream = copy ? stream_on_fd(fd, "wb") : nullptr;
         if (body.stream) {
             io->word = copy;
             rec->has_file = true;
         } else {
+            body.fail(copy ? errno : ENOMEM);
             sys_close(fd);
             remove_file(name);
         }
     }
-    bool stored = body.stream != nullptr;
 
     // room for one character more than the delimiter: a longer line cannot match
     auto* line = static_cast<char*>(must_alloc(len + 3));
@@ -166,7 +174,8 @@
             if (c) body.put(c);
         } while (c && c != '\n');
     }
-    if (body.close() && stored) return true;
+    if (body.close()) return true;
+    *error = body.error;
     // no half-written body is left behind
     if (rec->has_file) remove_file(io->word);
     rec->has_file = false;
@@ -259,13 +268,13 @@
         while (source && source->kind == SRC_ALIAS && source->link) source = source->link;
         line = source ? source->line : 0;
     }
-    void report(const char* message) {
+    void report(const char* message, int error) {
         if (source) {
             saved = source->line;
             source->line = line;
             moved = true;
         }
-        print_error_at("%s", message);
+        print_error_at("%s: %s", message, sys_strerror(error));
         restore();
     }
     void restore() {
@@ -339,16 +348,18 @@
     // every body is read before a failure is reported: the report may unwind, and
     // the lines of an unread body would then be taken for commands
     ReportLine command_line;
-    bool stored = true;
-    for (HeredocRecord* rec = pending; rec; rec = rec->next)
-        if (!read_body(rec)) stored = false;
+    int error = 0;  // the reason of the first body that could not be stored
+    for (HeredocRecord* rec = pending; rec; rec = rec->next) {
+        int reason = 0;
+        if (!read_body(rec, &reason) && !error) error = reason;
+    }
     *pending_tail = active;
     active = pending;
     pending = nullptr;
     pending_tail = &pending;
-    if (!stored) {
+    if (error) {
         parse_error_count++;
-        command_line.report("Cannot create temporary file");
+        command_line.report("Cannot create temporary file", error);
     }
 }
 
